Some numeric encoder options land in 8-bit or 16-bit settings, and a number that does not fit is quietly turned into another one. For example, `--gop-length 65536` ends up as 0, which means I slices only, and `--level 300` ends up as 44. The same happens to `--num-slices`, `--sliceQP`, `--gop-numB`, `--num-core` and the picture width and height taken from the largest input. Such values should stop the parse with an error that names the setting, the accepted limits and the number given, so nobody encodes with settings they never asked for. Values that fit must keep working as they do now.

The options `--level`, `--num-slices`, `--sliceQP`, `--gop-length`, `--gop-numB` and `--num-core` are all registered with `opt.addInt`, and each is bound to a field of the channel settings that is narrower than an `int`. `level`, `num_b` and `num_core` are `uint8_t`, `num_slices` and the GOP `length` are `uint16_t`, and `initial_qp` is `int16_t`. The parser reads a full 32-bit integer and then stores it at the target's width, so for these fields it keeps only the low bits. There is no error and no warning.

The results are not merely odd numbers, because some of them are meaningful. The help text of `--gop-length` says that 0 means I slice only, and 65536 has sixteen zero low bits, so a user who asks for a huge GOP gets a stream with no predicted pictures at all. `--num-core 256` likewise becomes 0, which the help text describes as automatic. In both cases the later stages receive a perfectly legal value and have no way to tell that it is wrong.

`apply_picture_size` has the same weakness in a different form. It finds the largest width and height as `int32_t` values and then casts them to `uint16_t` when it fills `chan.width`, `chan.src_width`, `chan.height` and `chan.src_height`. A width of 70000 passes through the cast as 70000 - 65536 = 4464, and the encoder is then set up for a picture that no input has.

The first place I consider for the fix is `addInt` itself, since that is where the low bits are kept. I decide against it because the parser is shared with the decoder application, and its storing rule is documented in its header as keeping the low bits for 8-bit and 16-bit targets. Changing that rule would alter another program's command line. The problem I want to solve belongs to the encoder's own options, so the check belongs next to their registrations.

The second question is which limits to enforce. The help text of `--level` says 10 to 62 and that of `--gop-numB` says 0 to 4, so I could enforce those ranges. That would be a different change: it would refuse numbers that are stored faithfully today, and the codec kit has a validity check of its own for the settings, which probably judges them. I limit the check to what the field can hold, because outside those limits the stored value differs from the one the user typed.

So I add `fit_field<T>`, which takes a name and an `int`, compares the number with the limits of `T`, and either returns it converted or throws `std::runtime_error`. Taking the limits from the type means that no registration repeats a number such as 255 that could drift away from the field. A `static_assert` restricts `T` to integer types narrower than `int`, so both limits are exact as `int` and the comparison cannot itself wrap or mix signedness. On top of it, `add_field_int` registers an option through `opt.addCustom`, pops the number with `opt.popInt()` and stores the checked result. `T` is deduced from the target pointer, so the registrations stay almost as short as they are now.

With `--level 300`, the present registration stores 300 - 256 = 44 in `chan.level`, and the parse carries on. With the new one the parse throws "--level must be between 0 and 255, got 300", and the assignment to `chan.level` never happens, so the field keeps the value it had before that option. With `--level 51` both versions store 51.

`--sliceQP` is the signed case, and it shows why the limits have to come from the type. 40000 does not fit in `int16_t` and is stored as -25536 today, whereas the new handler refuses it with the limits -32768 and 32767. A small negative number such as -1 fits and is still stored as -1. For the unsigned fields, a negative number is just as wrong as one that is too large: `--gop-numB -1` gives 255 B pictures at present and becomes an error.

For the picture size I run both dimensions through `fit_field<uint16_t>` before any of the four fields is assigned, so an oversized height does not leave a new width behind in the record. The check is applied to the maximum over the main input and the dynamic inputs, because that maximum is what gets stored. A size of exactly 65535 still passes and 65536 is refused. A size of 0, which is the default in `ConfigFile`, also passes. The message speaks of the picture width or height and not of an option, since the number can come from a settings file as well as from the command line.

The help output should not change. Each option keeps its name, its description and its place in the registration order, and I pass "number" as the type text, which is what `addInt` uses. A word that is not a number still fails inside `popInt`, exactly as it does with `addInt`, so that error text stays the same as well.

Existing callers are safe. The engine gives each run only the settings file, `--chID` and `--videoID`, and none of these is among the options I touch. A settings file with a width or height beyond 65535 now fails the parse, which is intended. The error type is the `std::runtime_error` that the command line already promises to its callers, so they need no new handling.

A test should pin down both sides of each limit: `--level 255` is stored and 256 throws, `--gop-length 65535` is stored and 65536 throws, and `--sliceQP -1` is stored while 40000 throws. It should also check that `--num-core 256` throws instead of selecting automatic. For the sizes, `--input-width 65535` should reach `src_width` unchanged, and 70000 should throw with the number 70000 in the message. Comparing one message in full is enough to fix the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +74,34 @@
     return static_cast<uint32_t>(bits);
 }
 
+// A number as the 8- or 16-bit type T of the field that keeps it; refused when it does not fit. A
+// plain conversion would keep the low bits only: 300 for an 8-bit field would become 44.
+template <typename T>
+T fit_field(const std::string& what, int value) {
+    // Narrower than int, so that both limits are exact as int and the comparison cannot wrap.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int),
+                  "fields narrower than int only");
+    constexpr int low = std::numeric_limits<T>::lowest();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        throw std::runtime_error(what + " must be between " + std::to_string(low) + " and " +
+                                 std::to_string(high) + ", got " + std::to_string(value));
+    return static_cast<T>(value);
+}
+
+// Registers a number option whose field is narrower than int. The parser's own addInt stores the
+// low bits of a number that is too large, which can turn it into a legal but different setting: a
+// GOP length of 65536 would become 0, I slices only. The limits are those of the field and not
+// the ones in the help text; whether the codec supports a value is not decided here.
+template <typename T>
+void add_field_int(CommandLineParser& opt, const std::string& name, T* target,
+                   const std::string& description) {
+    opt.addCustom(
+        name,
+        [&opt, name, target](std::string) { *target = fit_field<T>(name, opt.popInt()); },
+        description, "number");
+}
+
 // Compares only the bits that the masks keep. The first two tests need bit 16 set and ignore the
 // rest of bits 8 to 23; the third ignores that whole range, so 0x01000003 and 0x01010003 both
 // match. A match makes ParseCommandLine limit the run to one picture.
@@ -115,8 +144,13 @@
         max_h = std::max(max_h, input.height);
     }
     AL_TEncChanParam& chan = cfg.settings.chan;
-    chan.width = chan.src_width = static_cast<uint16_t>(max_w);
-    chan.height = chan.src_height = static_cast<uint16_t>(max_h);
+    // Both are checked before either is stored, so a size that is refused leaves the channel's
+    // sizes as they were. The numbers may come from a settings file as well as from an option,
+    // so the message names the dimension and not an option.
+    const uint16_t width = fit_field<uint16_t>("The picture width", max_w);
+    const uint16_t height = fit_field<uint16_t>("The picture height", max_h);
+    chan.width = chan.src_width = width;
+    chan.height = chan.src_height = height;
     // With cropping on, only the encoded size shrinks to the crop window. The source size set just
     // above stays at the full picture, which is what the source still delivers.
     if (chan.src_crop.enable) {
@@ -301,7 +335,8 @@
         "Specifies YUV input format (I420, IYUV, YV12, NV12, Y800, Y010, P010, I0AL ...)", "enum");
     opt.setCustom_<unsigned int>("--rec-format", &cfg.rec_fourcc, createParseRecFourCC(&parser),
                                  "Specifies output format", "enum");
-    opt.addInt("--level", &chan.level, "Specifies the level we want to encode with (10 to 62)");
+    add_field_int(opt, "--level", &chan.level,
+                  "Specifies the level we want to encode with (10 to 62)");
     opt.setCustom_<AL_EProfile>(
         "--profile", &chan.profile, createParseProfile(&parser),
         std::string("Specifies the profile we want to encode with (examples: ") + "HEVC_MAIN, " +
@@ -325,7 +360,7 @@
         "enum");
     opt.addInt("--out-bitdepth", &out_bit_depth,
                std::string("Specifies bitdepth of output stream (8") + ", 10" + ")");
-    opt.addInt("--num-slices", &chan.num_slices, "Specifies the number of slices to use");
+    add_field_int(opt, "--num-slices", &chan.num_slices, "Specifies the number of slices to use");
     // This flag and --framelat store opposite values in one field, so they are two ends of a
     // single switch and not independent settings.
     opt.addFlag("--slicelat", &chan.subframe_latency, "Enable subframe latency", true);
@@ -352,13 +387,15 @@
                            false);
         },
         "Specifies the frame rate used for encoding", "number");
-    opt.addInt("--sliceQP", &chan.rc.initial_qp, "Specifies the initial slice QP");
+    // A signed field, so negative numbers down to -32768 are stored as given.
+    add_field_int(opt, "--sliceQP", &chan.rc.initial_qp, "Specifies the initial slice QP");
     opt.setCustom_<AL_EGopCtrlMode>("--gop-mode", &chan.gop.mode, createParseGopMode(&parser),
                                     "Specifies gop control mode (DEFAULT_GOP, LOW_DELAY_P)",
                                     "enum");
-    opt.addInt("--gop-length", &chan.gop.length, "Specifies the GOP length, 0 means I slice only");
-    opt.addInt("--gop-numB", &chan.gop.num_b,
-               "Number of consecutive B frame (0 .. 4) in the GOP (DEFAULT_GOP)");
+    add_field_int(opt, "--gop-length", &chan.gop.length,
+                  "Specifies the GOP length, 0 means I slice only");
+    add_field_int(opt, "--gop-numB", &chan.gop.num_b,
+                  "Number of consecutive B frame (0 .. 4) in the GOP (DEFAULT_GOP)");
 
     opt.startSection("Run");
     opt.addInt("--first-picture", &cfg.first_picture, "first picture encoded (skip those before)");
@@ -375,7 +412,8 @@
     opt.addInt("--stride", &sourceStride, "Luma stride");
     opt.addFlag("--multi-chunk", &multiChunk,
                 "Allocate source luma and chroma on different memory chunks", true);
-    opt.addInt("--num-core", &chan.num_core, "Number of encoder cores to use (0: automatic)");
+    add_field_int(opt, "--num-core", &chan.num_core,
+                  "Number of encoder cores to use (0: automatic)");
     opt.addInt("--stream-buf-size", &cfg.force_stream_buf_size,
                "Size of each stream buffer in bytes (0: automatic)");
     opt.addFlag("--non-realtime", &cfg.non_realtime, "Encode without real-time constraints", true);
